The settings tests look closely at what each part answers, but hardly at what it announces. The one signal they listen for is storeChanged, remembered in a flag that cannot tell a refused address from an accepted one. The page and the rest of the window depend on these signals, so a lost or needless one would go unnoticed. Please have the tests check that the signals come when sources, own addresses, hidden people, a backup or a forgotten answer change something. Also check that refused sources and addresses ask for no reading and that refused addresses report no change of the store.

The settings page is bound to properties with NOTIFY signals, and the rest of the window reacts to the signals of SettingsModel. If a part updates its list and forgets to emit its signal, the getter is right and the screen is wrong. These tests mostly read getters, so they would pass in that case.

The one place that listens at present is the test of own addresses. It connects storeChanged to a lambda that sets the local bool isListOutdated, and it checks that bool once, after Ada's address was claimed. That is a good start, but a flag that is only ever set says little about which step set it.

The order of the calls shows this. The test first adds "nobody", which is refused, and then "Ada@Hill.example", which is accepted. If the refusal wrongly emitted storeChanged and the accepted address emitted nothing, isListOutdated would be true after the first call and the later EXPECT_TRUE would still pass. With a count that is taken after each step, the refusal has to give 0 and the claim has to give more than 0, so both mistakes fail at the step that made them.

The same flag is useless for what follows. Once it is true it stays true, so it cannot say whether taking "ada@hill.example" off the list again is announced. That removal hands the address back to Ada Marsh, which changes what the store tells of people just as the claim did. The refused removal of robin's address, on the other hand, changes nothing and should be silent.

So I want a small counter whose value is read and reset in one call. I call it SignalCount: it connects in its constructor, counts in a lambda, and take() returns the count and sets it back to zero with std::exchange. Each expectation then covers just the stretch since the previous take() on the same counter.

Qt's own QSignalSpy does something similar, but it belongs to the Qt Test module. I do not know that this test program links that module, and I cannot settle that from a source file. A few lines on top of QObject::connect, which the test uses already, avoid the question.

The counter also has to end its connection. The present lambda captures a local bool by reference, while the connection lasts as long as model_, which outlives the test body. That is harmless as long as the model emits nothing while it is being destroyed, but I would not repeat the pattern for a dozen counters. SignalCount disconnects in its destructor, and it is not copyable because the lambda holds its address.

I compare with EXPECT_GT against 0 where a signal is due, and with EXPECT_EQ against 0 where none is. Exact counts would be too strict: a part may well emit once for its change and once more when it looks at the store again, and both are legitimate. What matters to a listener is that it hears of a change at least once and is not woken by a refusal.

For sources there are two levels to pin down. SourcesModel emits added when there is something to read that was not read before, and SettingsModel emits mustBeRead, by which the window presumably starts a reading. Take the path of the mbox with an x behind it: the answer is that there is no such file, and both counts must be 0. The bare path is added, so both must be above 0. The scratch folder, which holds that mbox, is refused again, so the counts must be 0 once more. Removing the source leaves nothing new to read either, so mustBeRead stays silent.

In the existing test of sources I count changed around the look that finds the failed reading and again around the removal. I make that counter right before look(), because the earlier additions may have emitted changed themselves, and their signals would otherwise satisfy the check.

Own addresses need a test of their own for reading again. Mail and calendars are read again after an address is added or removed, because what was read depends on whose the addresses are. I put the mbox on the list first, so that there is a source to read again whatever the part does with an empty list. The counters start after that answer, so the mustBeRead of the added source does not count. The two refusals, "nobody" and the last remaining address, must ask for no reading.

For hidden people, looking is the harmless case and showing again is the change. Looking fills the list, so changed is due, but storeChanged is not, since nothing was written. After showAgain the person is back among the others, so both signals are due.

The backup is the opposite case. Its progress and its glance are shown while the page is open, so progressChanged and glanceChanged must come, and isCopying must be false once the part is idle. A copy alters nothing about people, however, so storeChanged has to stay at 0. I start these counters after the key change, and what that change itself announces is left out of the count. The backup is made with an empty key file as before.

Finally, forgetAnswer deserves a short test, because a refusal that stays on the page after it was dismissed would be an awkward fault. The refused "nobody" gives an answer with isRefusal true; after forgetAnswer the answer is empty, isRefusal is false and answerChanged has been emitted. I keep every existing expectation about texts and lists, and the check on isListOutdated survives as the count after the claim. All the waiting still goes through answerOf and waitUntil, so the counts are read only after the part has finished or shown its new state.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "OrvanPlatform/internet_date_time.h"
@@ -35,6 +36,25 @@
 // The one instant that both the command line runs (as --as-of) and the manual clock use, so the
 // store and the model agree on what now is.
 constexpr auto dayOfSettings = "2026-03-10T12:00:00Z";
+
+/// Counts how often a signal is emitted. It must not outlive the sender, and hears nothing any more once it is gone.
+class SignalCount {
+ public:
+  template <typename Sender, typename Signal>
+  SignalCount(const Sender& sender, Signal signal)
+      : connection_(QObject::connect(&sender, signal, [this] { ++count_; })) {}
+  ~SignalCount() { QObject::disconnect(connection_); }
+  // The connection holds the address of this object.
+  SignalCount(const SignalCount&) = delete;
+  SignalCount& operator=(const SignalCount&) = delete;
+
+  /// How often since the last call, or since this was made; the counting starts again at zero.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 /// The settings of a store that knows Ada, from a mail of hers to Robin.
 class Settings : public testing::Test {
@@ -138,8 +158,11 @@
   });
   // look() reads the store again; the trouble text is expected to begin with the first fault and
   // to sum up the second as "And 1 more."
+  // Made only now, so that what the additions above emitted does not count.
+  SignalCount changes(sources, &SourcesModel::changed);
   sources.look();
   EXPECT_TRUE(waitUntil([&] { return sources.isInTrouble(); }));
+  EXPECT_GT(changes.take(), 0);
   EXPECT_EQ(sources.glance(), QStringLiteral("1 of 1 sources cannot be read"));
   const auto trouble = valueIn(sources.sources(), "trouble");
   EXPECT_TRUE(trouble.startsWith(QStringLiteral("A/In: out: It is not there")));
@@ -147,26 +170,33 @@
   sources.remove(number);
   EXPECT_TRUE(answerOf(sources).endsWith(QStringLiteral("what was read from it stays.")));
   EXPECT_TRUE(sources.sources().isEmpty());
+  EXPECT_GT(changes.take(), 0);
 }
 
 TEST_F(Settings, KeepOneOwnAddressAndTellWhomAnotherOneWasTakenFor) {
   auto& addresses = *model_.addresses();
-  bool isListOutdated = false;
-  QObject::connect(&model_, &SettingsModel::storeChanged, [&] { isListOutdated = true; });
+  SignalCount storeChanges(model_, &SettingsModel::storeChanged);
+  SignalCount changes(addresses, &OwnAddressesModel::changed);
   // "nobody" is refused at once, without a trip to the store.
   addresses.add(QStringLiteral("nobody"));
   EXPECT_TRUE(addresses.isRefusal());
+  EXPECT_EQ(storeChanges.take(), 0);
   // Differs from Ada's address only in case; claiming it is expected to say whom it was taken
   // from, leave two own addresses and emit storeChanged.
   addresses.add(QStringLiteral("Ada@Hill.example"));
   EXPECT_TRUE(answerOf(addresses).contains(QStringLiteral("It was taken for Ada Marsh, who is nobody else any more.")));
   EXPECT_EQ(addresses.addresses().size(), 2);
-  EXPECT_TRUE(isListOutdated);
+  EXPECT_GT(storeChanges.take(), 0);
+  EXPECT_GT(changes.take(), 0);
+  // Giving the address back changes the people as much as claiming it did.
   addresses.remove(QStringLiteral("ada@hill.example"));
   EXPECT_TRUE(answerOf(addresses).contains(QStringLiteral("It is Ada Marsh's again.")));
-  // The last own address cannot be removed, so robin's stays the only row.
+  EXPECT_GT(storeChanges.take(), 0);
+  EXPECT_GT(changes.take(), 0);
+  // The last own address cannot be removed, so robin's stays the only row and the store as it was.
   addresses.remove(QStringLiteral("robin@orvan.example"));
   EXPECT_TRUE(answerOf(addresses).startsWith(QStringLiteral("That is the only address known as yours")));
+  EXPECT_EQ(storeChanges.take(), 0);
   EXPECT_EQ(valueIn(addresses.addresses(), "address"), QStringLiteral("robin@orvan.example"));
 }
 
@@ -174,12 +204,19 @@
   // Hidden through the command line, outside the model, so look() must read the store to find it.
   run({"hide", "ada@hill.example"});
   auto& hidden = *model_.hidden();
+  SignalCount storeChanges(model_, &SettingsModel::storeChanged);
+  SignalCount changes(hidden, &HiddenThingsModel::changed);
   hidden.look();
   EXPECT_TRUE(waitUntil([&] { return valueIn(hidden.things(), "name") == QStringLiteral("Ada Marsh"); }));
+  // Looking fills the list of the page and leaves the people as they are.
+  EXPECT_GT(changes.take(), 0);
+  EXPECT_EQ(storeChanges.take(), 0);
   // The key of the single hidden row is what showAgain takes.
   hidden.showAgain(valueIn(hidden.things(), "key"));
   EXPECT_EQ(answerOf(hidden), QStringLiteral("Shown again: Ada Marsh"));
   EXPECT_TRUE(hidden.things().isEmpty());
+  EXPECT_GT(changes.take(), 0);
+  EXPECT_GT(storeChanges.take(), 0);
 }
 
 TEST_F(Settings, ChangeTheKeyOfTheStoreThatTheWindowItselfHasOpenAndOfNoOther) {
@@ -205,9 +242,81 @@
   model_.hidden()->look();
   EXPECT_TRUE(waitUntil([&] { return !model_.hidden()->glance().isEmpty(); })) << "the window opens it anew";
 
+  // Made after the key change, so that only what the backup emits counts.
+  SignalCount storeChanges(model_, &SettingsModel::storeChanged);
+  SignalCount steps(*model_.backup(), &BackupModel::progressChanged);
+  SignalCount glances(*model_.backup(), &BackupModel::glanceChanged);
   model_.backup()->make(QString::fromStdString((folder_.path() / "copy").string()), {});
   EXPECT_TRUE(answerOf(*model_.backup()).startsWith(QStringLiteral("The backup is whole:")));
   EXPECT_TRUE(model_.backup()->glance().startsWith(QStringLiteral("Last one on")));
+  EXPECT_FALSE(model_.backup()->isCopying());
+  EXPECT_GT(steps.take(), 0);
+  EXPECT_GT(glances.take(), 0);
+  EXPECT_EQ(storeChanges.take(), 0);
+}
+
+TEST_F(Settings, AskForAReadingWhenASourceIsAddedAndNotWhenItIsRefusedOrRemoved) {
+  auto& sources = *model_.sources();
+  SignalCount additions(sources, &SourcesModel::added);
+  SignalCount changes(sources, &SourcesModel::changed);
+  SignalCount readings(model_, &SettingsModel::mustBeRead);
+  const auto path = QString::fromStdString(mbox().string());
+  sources.add(path + u'x');
+  EXPECT_EQ(answerOf(sources), QStringLiteral("There is no such file or folder; check the path."));
+  EXPECT_EQ(additions.take(), 0);
+  EXPECT_EQ(readings.take(), 0);
+  sources.add(path);
+  EXPECT_EQ(answerOf(sources), QStringLiteral("Added: Mail in %1.").arg(path));
+  EXPECT_GT(additions.take(), 0);
+  EXPECT_GT(changes.take(), 0);
+  EXPECT_GT(readings.take(), 0);
+  // The folder around the mbox is refused, although there is something to read in it.
+  sources.add(QString::fromStdString(folder_.path().string()));
+  EXPECT_TRUE(answerOf(sources).endsWith(QStringLiteral("Remove that first.")));
+  EXPECT_EQ(additions.take(), 0);
+  EXPECT_EQ(readings.take(), 0);
+  sources.remove(sources.sources().front().toMap().value(QStringLiteral("number")).toInt());
+  EXPECT_TRUE(answerOf(sources).endsWith(QStringLiteral("what was read from it stays.")));
+  EXPECT_EQ(readings.take(), 0);
+}
+
+TEST_F(Settings, AskForAnotherReadingWhenTheOwnAddressesAreOtherOnes) {
+  // With a source on the list there is something to read again.
+  model_.sources()->add(QString::fromStdString(mbox().string()));
+  EXPECT_TRUE(answerOf(*model_.sources()).startsWith(QStringLiteral("Added: ")));
+  auto& addresses = *model_.addresses();
+  SignalCount requests(addresses, &OwnAddressesModel::mustBeReadAgain);
+  SignalCount readings(model_, &SettingsModel::mustBeRead);
+  addresses.add(QStringLiteral("nobody"));
+  EXPECT_TRUE(addresses.isRefusal());
+  EXPECT_EQ(requests.take(), 0);
+  EXPECT_EQ(readings.take(), 0);
+  addresses.add(QStringLiteral("ada@hill.example"));
+  EXPECT_TRUE(answerOf(addresses).contains(QStringLiteral("It was taken for Ada Marsh")));
+  EXPECT_GT(requests.take(), 0);
+  EXPECT_GT(readings.take(), 0);
+  addresses.remove(QStringLiteral("ada@hill.example"));
+  EXPECT_TRUE(answerOf(addresses).contains(QStringLiteral("It is Ada Marsh's again.")));
+  EXPECT_GT(requests.take(), 0);
+  EXPECT_GT(readings.take(), 0);
+  // The last address stays, and so does what was read.
+  addresses.remove(QStringLiteral("robin@orvan.example"));
+  EXPECT_TRUE(answerOf(addresses).startsWith(QStringLiteral("That is the only address known as yours")));
+  EXPECT_EQ(requests.take(), 0);
+  EXPECT_EQ(readings.take(), 0);
+}
+
+TEST_F(Settings, ForgetARefusalAndTellThatItIsGone) {
+  auto& addresses = *model_.addresses();
+  SignalCount answers(addresses, &OwnAddressesModel::answerChanged);
+  addresses.add(QStringLiteral("nobody"));
+  EXPECT_FALSE(answerOf(addresses).isEmpty());
+  EXPECT_TRUE(addresses.isRefusal());
+  EXPECT_GT(answers.take(), 0);
+  addresses.forgetAnswer();
+  EXPECT_TRUE(addresses.answer().isEmpty());
+  EXPECT_FALSE(addresses.isRefusal());
+  EXPECT_GT(answers.take(), 0);
 }
 
 TEST(WrittenPath, MeansTheFileThatWasWrittenDraggedOrQuoted) {
